The record tests check order only by comparing two records at a time, and every file they build through `readBack` holds a single record. So they do not show that a layout with several records is stored in that order with each value still attached to its name. The pairwise checks also have gaps: records of different rank are never checked for being unequal, settings payloads are not shown to be ignored, and the accent cases do not tell composed from decomposed comparison. Please cover these cases, including `compareByScalarValues` called directly, because the Finder depends on this order to find entries.

The order of layout records matters twice: once when two `DSStoreRecord` objects are compared, and once when a file is written with its records sorted. The existing order test deals with the first. The second needs a file with more than one record, and `readBack` cannot give me one, because it calls `DSStoreWriter::serialize({record})` and takes element 0 of what the reader returns. With a single record, any order is correct, so the round trip says nothing about sorting.

I want a helper that takes a list of records and returns the whole array the independent reader produces, with `readBack` as its one-record case. That keeps the serialize-and-check step in one place. One detail needs care. Today a failed serialization yields an empty `QJsonObject`, because the index is applied only on the success branch. If the new helper returns an empty `QJsonArray` on failure, then `[0]` on it would be out of range and could abort the run. `at(0)` gives an undefined value instead, and `toObject()` turns that into an empty object, so `readBack` still returns what it does now after the failed expectation.

For the whole-file test I write the records down in their expected order, hand them to the writer reversed, and compare position by position. The list starts with an item named "-x", which sorts below ".", continues with the four folder records, and ends with "Applications" and "Read Me.txt". Reversing matters: if the input were already sorted, a writer that did no sorting would pass. Here such a writer would put "Read Me.txt" at position 0, where "-x" is expected, and the test would fail.

At each position I compare the complete object with what `readBack` gives for the same record stored alone. The alternative is to spell out names, codes and decoded property lists again, which would repeat expectations about single records and would have to follow every change to the view defaults. Comparing with the lone record says exactly what I mean: company in the file changes neither the content of a record nor the link between its name and its value. The size check comes first as an assertion, so a lost record stops the test before the loop indexes past the end.

The pairwise loop over `ordered` checks `o.lower < o.higher` and the reverse, but never asks `operator==` about those pairs. An `operator==` that always returned true would get through that loop. For example, `icvl()` and `icvp(1, 0)` share the sort name "." and differ only in code; if equality ignored the code, the present loop would still pass, while an `EXPECT_FALSE(o.lower == o.higher)` would catch it. It costs one line and applies to each row of the table.

The accent cases have a subtler hole. The pair "café" written with U+00E9 and with "e" plus U+0301 comes out equal whether both sides are composed or both are decomposed, so equality alone does not tell which form is compared. The header promises canonical composition. An item named "e" plus U+0301 against one named "z" settles it: composed, the first scalar value is 0xE9, above 0x7A for "z"; decomposed, it is 0x65, below it. Only the composed form puts "z" first, and that is the row I want.

Two further ordered rows are worth having. "a" before "B" shows that lower-casing decides the order and not just equality, since the raw values 0x61 and 0x42 would put "B" first. An item literally named "." has the same sort name as the folder records, so the code must decide, and "Iloc" sorts below "bwsp" because the capital "I" is the smaller byte.

The `equal` table holds only icon locations. The row for "A" at 1, 2 and "a" at 3, 4 shows that coordinates are ignored, but nothing there says the same for window bounds or for icon size, background type and alias. The declaration of `operator<` says that the payload takes no part, so two `bwsp` records with different bounds and two `icvp` records with different settings should be equal too.

`compareByScalarValues` is declared for callers of its own, and its contract differs from record order in one respect: it composes but does not lower-case. Through records that difference cannot be seen, because sort names are already lower-cased. Called directly, "Z" must come before "a", since 0x5A is below 0x61. I also check a proper prefix, the composed accent against "f", and U+FFFD against U+1F600. The function promises only a negative, zero or positive result, so the test looks at the sign in both directions and at zero for the two spellings of the accented letter, never at a particular magnitude.

All of this follows from the declared contracts, so I expect no change to the program itself. The writer probably has tests of its own that store several records; whether they overlap with this one still has to be checked, but the comparison with lone records belongs with the record tests in any case. The cost is a few more runs of the Python reader, one for the full file and one for each of its seven records, which seems acceptable for a check made by an independent reader.

@@ -6,18 +6,22 @@
 #include "dsstore/DSStoreWriter.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace vorlap;
 using namespace vorlap::test;
 
 namespace {
 
-QJsonObject readBack(const DSStoreRecord& record)
+// All records of one file written from `records`, in the order the reader finds them.
+QJsonArray readBackAll(const QList<DSStoreRecord>& records)
 {
-    const auto file = DSStoreWriter::serialize({record});
+    const auto file = DSStoreWriter::serialize(records);
     EXPECT_TRUE(file);
-    return file ? readDSStore(*file)["records"].toArray()[0].toObject() : QJsonObject();
+    return file ? readDSStore(*file)["records"].toArray() : QJsonArray();
 }
+
+QJsonObject readBack(const DSStoreRecord& record) { return readBackAll({record}).at(0).toObject(); }
 
 QJsonObject plistOf(const QJsonObject& record) { return record["value"].toObject()["plist"].toObject(); }
 
@@ -61,6 +65,9 @@
         {DSStoreRecord::icvl(), DSStoreRecord::icvp(1, 0)},
         {DSStoreRecord::icvp(1, 0), DSStoreRecord::vSrn()},
         {iloc("-x"), DSStoreRecord::vSrn()}, // names below "." come first
+        {iloc("."), DSStoreRecord::bwsp({})}, // the same name: "Iloc" is below "bwsp"
+        {iloc("a"), iloc("B")},               // by lower case, not as given
+        {iloc("z"), iloc("e\xCC\x81")},       // composed to U+00E9, not compared as "e"
         {DSStoreRecord::vSrn(), iloc("Applications")},
         {iloc("app"), iloc("apps")},          // a proper prefix first
         {iloc("\xEF\xBF\xBD"), iloc("\xF0\x9F\x98\x80")}, // U+FFFD below U+1F600, unlike their UTF-16 units
@@ -69,11 +76,15 @@
         SCOPED_TRACE(o.lower.sortName().toStdString() + " < " + o.higher.sortName().toStdString());
         EXPECT_TRUE(o.lower < o.higher);
         EXPECT_FALSE(o.higher < o.lower);
+        EXPECT_FALSE(o.lower == o.higher);
     }
     const struct {
         DSStoreRecord a, b;
     } equal[] = {
         {iloc("caf\xC3\xA9"), iloc("cafe\xCC\x81")}, // canonically equivalent
+        // The payload takes no part, whatever the kind of record.
+        {DSStoreRecord::bwsp({}), DSStoreRecord::bwsp(QStringLiteral("{{1, 2}, {3, 4}}"))},
+        {DSStoreRecord::icvp(1, 0), DSStoreRecord::icvp(2, 1, QByteArray("alias"))},
         {DSStoreRecord::iloc("A", 1, 2), DSStoreRecord::iloc("a", 3, 4)},
         {iloc("\xC4\xB0"), iloc("i\xCC\x87")}, // capital I with dot above lower-cases to two units
     };
@@ -82,6 +93,46 @@
         EXPECT_TRUE(e.a == e.b);
         EXPECT_FALSE(e.a < e.b || e.b < e.a);
     }
+}
+
+TEST(DSStoreRecord, FileHoldsRecordsInTheirOrder)
+{
+    const QList<DSStoreRecord> ordered{
+        DSStoreRecord::iloc("-x", 1, 2),
+        DSStoreRecord::bwsp(QStringLiteral("{{100, 100}, {540, 408}}")),
+        DSStoreRecord::icvl(),
+        DSStoreRecord::icvp(72.5, 0),
+        DSStoreRecord::vSrn(),
+        DSStoreRecord::iloc("Applications", 3, 4),
+        DSStoreRecord::iloc("Read Me.txt", 5, 6),
+    };
+    const QList<DSStoreRecord> reversed(ordered.rbegin(), ordered.rend());
+    const QJsonArray stored = readBackAll(reversed);
+    ASSERT_EQ(stored.size(), ordered.size());
+    // Each record reads the same among others as it does alone.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(ordered[i].code().toStdString() + " of " + ordered[i].sortName().toStdString());
+        EXPECT_EQ(stored[i].toObject(), readBack(ordered[i]));
+    }
+}
+
+TEST(DSStoreRecord, ScalarValueComparisonComposesButKeepsCase)
+{
+    const QString decomposed = QString::fromUtf8("e\xCC\x81");
+    const struct {
+        QString lower, higher;
+    } ordered[] = {
+        {"a", "ab"},
+        {"Z", "a"}, // no lower-casing here
+        {"f", decomposed},
+        {QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const auto& o : ordered) {
+        SCOPED_TRACE(o.lower.toStdString() + " < " + o.higher.toStdString());
+        EXPECT_LT(compareByScalarValues(o.lower, o.higher), 0);
+        EXPECT_GT(compareByScalarValues(o.higher, o.lower), 0);
+    }
+    EXPECT_EQ(compareByScalarValues(QString::fromUtf8("\xC3\xA9"), decomposed), 0);
 }
 
 TEST(DSStoreRecord, ViewAndWindowPropertiesAreTheFindersOwn)
